The image list tests barely check what happens with an index outside the list. The test that draws with a bad index never looks at the canvas afterwards, so it would pass even if something were painted. Replace, GetBitmap and GetIcon are tried only past the end, not with a negative index, and an emptied list is not probed at all. Please make the tests confirm that such indexes are refused at both ends and on an emptied list, that refused calls leave the stored images and the OnChange count alone, and that a bad-index Draw leaves its target untouched.

The clearest weakness is in the drawing test. Its comment says that a bad index draws nothing, and it calls list.Draw on the disabled canvas with index 9. After that it moves on to the unmasked list without reading a pixel. The call therefore proves only that Draw does not crash or throw. ImageList.h states that a bad index draws nothing, and that promise deserves a real assertion.

The other index checks are lopsided. Delete is tried with both 2 and -1 on a list of two images, but Replace and GetBitmap are tried only with 2. GetIcon is tried only with 1 on a list of one image. A range check that compares a signed index with the count and forgets the lower bound would reject all of those upper values and still accept -1. Adding -1 to each of these calls closes that hole with very little code.

Checking the count after the refused calls is not enough either. A Replace that clamped a bad index to the nearest slot would overwrite an image and leave the count at 2. For that reason I also read back both stored images and compare the OnChange counter with 5, its value before the refused calls. The existing comment near the counter says that no count is checked after the calls that throw, so that sentence has to change along with the checks.

The choice of source bitmap matters here. By this point red has been repainted white, and slot 0 of the list is white too. If I passed red to Replace(-1) and the call wrongly wrote to slot 0, the pixel would read 0xFFFFFF either way and the mistake would stay hidden. Passing blue makes the same mistake read 0x0000FF, and the check fails. The existing Replace(2) can keep red, because clamping 2 to slot 1 would turn a blue image white.

An emptied list is the remaining boundary, since index 0 stops being valid there. After Clear I expect Delete(0) and Replace(0) to throw EInvalidOperation, and GetBitmap(0) to return false. The present lines do not say how many times Clear fires OnChange, and I do not want to pin that down by accident. I record the counter right after Clear and require only that the refused calls leave it at that value. GetIcon gets the same treatment at the end of its own test: index 0 works first, and then it is refused once the list is cleared.

For Draw I prefer a fresh white canvas to the disabled one. The disabled canvas already carries shadow-coloured pixels, so a faulty disabled draw that repainted the same cell could leave it looking identical. On a plain white 3 x 2 canvas any painted pixel differs, provided its colour is not white. I use -1 and 3 because they sit directly outside the valid indexes of a three-image list, and I keep 9 from the present test. Asserting the count of 3 first makes that assumption explicit.

I also set the background colour to clYellow during these draws and use both values of enabled. An implementation that filled the cell with the background before looking at the index would otherwise go unnoticed while the background is clNone. Take index 3 as an example. Under the present lines it is not tried at all, and a wrong red cell from index 9 would pass too. Under the new lines a yellow fill reads 0xFFFF00 where 0xFFFFFF is expected, and the failure message gives the index, the enabled flag and the position. The background goes back to clNone afterwards.

I deliberately leave some things unasserted. The header says that GetBitmap and GetIcon return false for a bad index, but it does not promise what the output object holds after that, so I do not test its contents. The exception type for Replace(-1) follows the comment already in the test, which says that Delete and Replace outside the range throw EInvalidOperation. The library itself probably needs no change, because these checks restate behaviour that its header and this test already describe.

@@ -28,7 +28,7 @@
   list.SetHeight(4);
   int changes = 0;
   // OnChange counts one call for each Add, so there are 3 after the adds. Replace and Delete raise
-  // it to 5. No count is checked after the calls that throw, or after Clear.
+  // it to 5. The calls that are refused further down must not raise it.
   list.OnChange = [&](TObject*) { ++changes; };
   auto red = SolidBitmap(pf24bit, 4, 4, clRed);
   auto green = SolidBitmap(pf8bit, 4, 4, clLime);
@@ -63,13 +63,27 @@
   EXPECT_THROW(list.Delete(2), EInvalidOperation);
   EXPECT_THROW(list.Delete(-1), EInvalidOperation);
   EXPECT_THROW(list.Replace(2, red.get(), nullptr), EInvalidOperation);
+  EXPECT_THROW(list.Replace(-1, blue.get(), nullptr), EInvalidOperation);
   EXPECT_THROW(list.Add(nullptr, nullptr), EInvalidOperation);
   TBitmap out;
   EXPECT_FALSE(list.GetBitmap(2, &out));
+  EXPECT_FALSE(list.GetBitmap(-1, &out));
   EXPECT_EQ(list.GetCount(), 2);
+  // The refused calls leave both images alone and do not fire OnChange. Slot 0 is white, and red
+  // has been repainted white, so Replace(-1) is given blue: a write to slot 0 would show.
+  EXPECT_EQ(StoredPixel(list, 0, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(StoredPixel(list, 1, 0, 0), 0x0000FFu);
+  EXPECT_EQ(changes, 5);
 
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  // An empty list has no valid index, so 0 is refused as well.
+  const int changesAfterClear = changes;
+  EXPECT_THROW(list.Delete(0), EInvalidOperation);
+  EXPECT_THROW(list.Replace(0, blue.get(), nullptr), EInvalidOperation);
+  EXPECT_FALSE(list.GetBitmap(0, &out));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(changes, changesAfterClear);
 }
 
 // The default cell is 16 x 16. Setting the width to its current value keeps the images. Any real
@@ -180,8 +194,23 @@
   EXPECT_EQ(PixelRgb(*disabled, 0, 0), shadow);
   EXPECT_EQ(PixelRgb(*disabled, 1, 0), 0xFFFFFFu);
 
-  // A bad index draws nothing; an unmasked list draws the whole cell.
-  list.Draw(disabled->GetCanvas(), 0, 0, 9);
+  // A bad index draws nothing, enabled or disabled. With three images, -1 and 3 lie just outside
+  // the valid indexes. The background colour is set so that a filled cell would show too.
+  ASSERT_EQ(list.GetCount(), 3);
+  auto untouched = SolidBitmap(pf24bit, 3, 2, clWhite);
+  list.SetBkColor(clYellow);
+  for (int index : {-1, 3, 9}) {
+    for (bool enabled : {true, false}) {
+      list.Draw(untouched->GetCanvas(), 0, 0, index, enabled);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(PixelRgb(*untouched, x, y), 0xFFFFFFu)
+              << "index " << index << ", enabled " << enabled << ", at " << x << "," << y;
+    }
+  }
+  list.SetBkColor(clNone);
+
+  // An unmasked list draws the whole cell.
   // SetMasked(false) comes before the size and the image. AddMasked still stores the image, but
   // Draw copies the whole cell. So fuchsia overwrites the red left at canvas (1,0) by the earlier
   // draw.
@@ -202,8 +231,9 @@
   image->GetCanvas()->SetPixel(0, 0, clFuchsia);
   list.AddMasked(image.get(), clFuchsia);
   TIcon icon;
-  // Only index 0 exists, so GetIcon(1) returns false. Index 0 yields a 4-wide icon.
+  // Only index 0 exists, so GetIcon returns false for 1 and -1. Index 0 yields a 4-wide icon.
   EXPECT_FALSE(list.GetIcon(1, &icon));
+  EXPECT_FALSE(list.GetIcon(-1, &icon));
   ASSERT_TRUE(list.GetIcon(0, &icon));
   EXPECT_EQ(icon.GetWidth(), 4);
   auto canvas = SolidBitmap(pf24bit, 4, 4, clBlue);
@@ -212,6 +242,10 @@
   canvas->GetCanvas()->Draw(0, 0, &icon);
   EXPECT_EQ(PixelRgb(*canvas, 0, 0), 0x0000FFu);
   EXPECT_EQ(PixelRgb(*canvas, 3, 3), 0xFF0000u);
+
+  // Once the list is empty, index 0 is out of range as well.
+  list.Clear();
+  EXPECT_FALSE(list.GetIcon(0, &icon));
 }
 
 }  // namespace
